The Linux search for installed VISA libraries walks directories in two places, and each place spells out the same iterator and error handling for itself. The folder search also collects candidates first and filters them in a second pass, with one error variable serving both the directory walk and the path resolution. Anyone adjusting how unreadable folders are treated has to find and match both copies. Please simplify this so that the walking rule is stated once and the folder search reads straight through. The folders found, the files found and their order must stay as they are.

Two functions here read a directory without throwing. addVersionedVisaFiles opens a directory_iterator on the folder it is given and keeps the paths whose file name starts with "libvisa.so.". libraryFolders opens one on "/usr/lib" and keeps the paths whose name ends in "-linux-gnu". The loop headers are identical, down to the !failed test and entries.increment(failed). The folder, the test on the name and the type in which a match is kept differ.

The two copies have already drifted slightly. addVersionedVisaFiles returns early if the iterator cannot be opened, while libraryFolders relies on the loop condition for the same case. Both give the same outcome, because !failed is false before the first round, but a reader has to work that out. It matters because the rule is a deliberate one: an unreadable folder contributes nothing, and a walk that breaks off halfway keeps what it has read. I want that rule written in one place, with a comment that says so.

libraryFolders has a second awkwardness. It fills candidates, then runs over them again to build folders, and the error_code named failed serves both the walk over "/usr/lib" and the later canonical calls. This is correct today, since canonical sets or clears the code on each call before it is tested. Still, a walk error is left in the variable until the second loop overwrites it, and that is an easy thing to break when somebody rearranges the function.

I therefore introduce entriesNamed, which takes a folder and a test on the file name and returns the matching paths. The test can be a plain function pointer, because neither caller needs to capture anything and a lambda without captures converts to one. A template parameter or std::function would also work, but neither buys anything here. I considered passing a prefix and a suffix as strings instead. That would push two unrelated matching rules into the helper, including the requirement that something stands before "-linux-gnu", so I leave each rule with the function that understands it.

The helper must not sort. addVersionedVisaFiles sorts its strings before appending them to names, but libraryFolders takes the multiarch folders in whatever order the system lists them. Sorting inside the helper would look tidy and would change the order of the folders on some machines. The header describes the result of platformVisaLibraryNames as being in the order the entries are worth trying, and visa_loader.cpp returns that list directly, so I treat the order as part of the behaviour. addVersionedVisaFiles also goes on converting to std::string before it sorts, so the comparison is still the one between strings.

For the second pass I move the resolving and the duplicate check into addRealFolder, which appends the canonical path unless resolving fails or the path is already present. libraryFolders can then offer it the four usual folders and after them the multiarch folders, without an intermediate vector. Each helper owns its own error_code, so the walk and the path resolution no longer share state. Keeping candidates and only replacing the inner loop would be a smaller step, but it would leave the two passes for no benefit.

Take a machine where "/usr/local/lib" exists, "/usr/local/lib64" does not, "/usr/lib64" is a link to "/usr/lib", and "/usr/lib" contains x86_64-linux-gnu. At present candidates holds five paths. Resolving drops the missing one, turns "/usr/lib64" into "/usr/lib", and then skips the literal "/usr/lib" as a duplicate. The result is "/usr/local/lib", "/usr/lib" and "/usr/lib/x86_64-linux-gnu". With addRealFolder the same five paths are offered in the same order, so the same three folders come out in that order.

For the file names, take a folder that holds libvisa.so, libvisa.so.21.0.0 and libvisa.so.0. The first lacks the trailing dot, so rfind does not return 0 and it is left out. The other two match, and sorting puts libvisa.so.0 before libvisa.so.21.0.0, both now and afterwards. At the other boundary, an entry called exactly "-linux-gnu" has 10 characters, which is not more than the 10 of the ending. It is rejected today, and I keep the strict comparison so that it stays rejected.

One difference in timing remains. Today the walk over "/usr/lib" finishes before any path is resolved, whereas afterwards the four usual folders are resolved first. This could only show if the file system changed during the search, and the present code gives no guarantee for that case either. Both new helpers belong inside the block that excludes __APPLE__, because only the functions there need them and an unused function would probably draw a compiler warning on macOS.

No interface changes, so callers need no adjustment. The folders are fixed absolute paths, which makes a direct unit test depend on the machine it runs on. What a test can safely pin down is that no path appears twice among the versioned files, and that files from the same folder come out sorted. Both properties hold before and after, provided the folder contents stay still during the call.

@@ -19,42 +19,52 @@
 }
 
 #if !defined(__APPLE__)
+// The entries of `folder` whose file name passes `wanted`, in the order the system lists them.
+// A folder that cannot be opened yields none; a walk that breaks off yields what it read so far.
+std::vector<std::filesystem::path> entriesNamed(const std::filesystem::path& folder,
+                                                bool (*wanted)(const std::string& name)) {
+    std::vector<std::filesystem::path> found;
+    std::error_code failed;
+    std::filesystem::directory_iterator entries(folder, failed);
+    for (; !failed && entries != std::filesystem::directory_iterator(); entries.increment(failed)) {
+        if (wanted(entries->path().filename().string())) found.push_back(entries->path());
+    }
+    return found;
+}
+
 // Versioned files such as libvisa.so.21.0.0 that no soname link points to are still worth a
 // try; the loader alone would never find them by name.
 void addVersionedVisaFiles(const std::filesystem::path& folder, std::vector<std::string>& names) {
-    std::error_code failed;
-    std::filesystem::directory_iterator entries(folder, failed);
-    if (failed) return;
+    const auto isVersioned = [](const std::string& name) {
+        return name.rfind("libvisa.so.", 0) == 0;
+    };
     std::vector<std::string> found;
-    for (; !failed && entries != std::filesystem::directory_iterator(); entries.increment(failed)) {
-        const std::string file = entries->path().filename().string();
-        if (file.rfind("libvisa.so.", 0) == 0) found.push_back(entries->path().string());
-    }
+    for (const auto& file : entriesNamed(folder, isVersioned)) found.push_back(file.string());
     std::sort(found.begin(), found.end());
     names.insert(names.end(), found.begin(), found.end());
 }
 
+// Appends the real folder behind `folder`, unless it cannot be resolved or is already listed:
+// /usr/lib64 is often /usr/lib under another name, and each real folder is looked at once.
+void addRealFolder(const std::filesystem::path& folder,
+                   std::vector<std::filesystem::path>& folders) {
+    std::error_code failed;
+    const auto real = std::filesystem::canonical(folder, failed);
+    if (failed) return;
+    if (std::find(folders.begin(), folders.end(), real) == folders.end()) folders.push_back(real);
+}
+
 std::vector<std::filesystem::path> libraryFolders() {
-    std::vector<std::filesystem::path> candidates{"/usr/local/lib", "/usr/local/lib64",
-                                                  "/usr/lib64", "/usr/lib"};
-    std::error_code failed;
-    std::filesystem::directory_iterator entries("/usr/lib", failed);
-    const std::string multiarch = "-linux-gnu";
-    for (; !failed && entries != std::filesystem::directory_iterator(); entries.increment(failed)) {
-        const std::string name = entries->path().filename().string();
-        if (name.size() > multiarch.size() &&
-            name.compare(name.size() - multiarch.size(), multiarch.size(), multiarch) == 0) {
-            candidates.push_back(entries->path());
-        }
-    }
-    // /usr/lib64 is often /usr/lib under another name: look at each real folder once.
+    const auto isMultiarch = [](const std::string& name) {
+        const std::string ending = "-linux-gnu";
+        return name.size() > ending.size() &&
+               name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+    };
     std::vector<std::filesystem::path> folders;
-    for (const auto& candidate : candidates) {
-        const auto real = std::filesystem::canonical(candidate, failed);
-        if (failed) continue;
-        if (std::find(folders.begin(), folders.end(), real) == folders.end())
-            folders.push_back(real);
-    }
+    for (const char* usual : {"/usr/local/lib", "/usr/local/lib64", "/usr/lib64", "/usr/lib"})
+        addRealFolder(usual, folders);
+    for (const auto& multiarch : entriesNamed("/usr/lib", isMultiarch))
+        addRealFolder(multiarch, folders);
     return folders;
 }
 #endif
